A Problem can carry the byte of the input where something went wrong, but the tests for Problem check nothing about that offset. If passing a failure on or adding context lost the position, the tests would stay green. Please cover that the offset survives TRY, both with and without added context, and that failures created without a position still report -1.

Problem has four members: message, kind, systemError and offset. The offset is documented as the byte of the input where it went wrong, when known, and it defaults to -1. TRY returns the whole Problem through the Fail overload that takes one, and WithContext inserts text at the front of the message and returns the same Problem. Both therefore keep the offset today, but no test says so. If someone later rebuilt the failure from message, kind and systemError, as the other Fail overload does, the position would silently become -1 and the tests would still pass.

The tests need a failure that has a position, and the three-argument Fail cannot produce one. I therefore want a small fallible step, Digit, that builds a complete Problem with an offset, and a second function, TwoDigits, that chains two such steps with TRY. The first step goes through TRY bare, and the second goes through WithContext first. This is the same style as the existing helpers next to it. Setting offset on a Problem by hand and calling only the Problem overload of WithContext would be shorter. However, it would miss both TRY and the WithContext overload for Result, which are the routes a parser's failure probably takes.

Two inputs separate the routes. TwoDigits('x', '7') fails in the first step, so the error should read "not a digit" with offset 0. TwoDigits('4', 'x') fails in the second, so it should read "ones: not a digit" with offset 1. If WithContext dropped the offset, the second input would give -1 instead of 1 and the new check would fail, whereas the present tests would not notice. Offset 0 is worth having as well, because it is a valid position that must not be confused with the default of -1. A success case, TwoDigits('4', '7') giving 47, shows that the helper does not simply fail on everything.

The other half is the absence of a position. Number(-1) fails through the three-argument Fail, which leaves offset at its default, so the result should be -1. SystemFail with ENOENT goes the same way, since a refusal by the system has no byte in the input to point at. I also want to check Number(-1) after WithContext, because adding context must not invent a position either. These three checks pin down that a caller can rely on a negative offset to mean that the place is unknown.

Nothing in the program itself has to change, because the behaviour is already right and only unguarded. The checks on the two TwoDigits failures compare the message along with the offset, so a failure from the wrong step cannot pass by accident. The type std::int64_t comes with Problem.h, which needs it for the member, so no further include is required. The position is passed to Digit as that type, which avoids any conversion when the Problem is built with braces.

@@ -46,6 +46,22 @@
     const int y = TRY(WithContext(Number(b), "second"));
     ++stepsRun;
     return x + y;
+}
+
+// A step whose failure also knows the byte of the input where it went wrong.
+Result<int> Digit(char c, std::int64_t offset)
+{
+    if (c < '0' || c > '9')
+        return Fail(Problem{"not a digit", Problem::Kind::InvalidInput, 0, offset});
+    return c - '0';
+}
+
+// The first digit fails through TRY alone, the second through WithContext and TRY.
+Result<int> TwoDigits(char first, char second)
+{
+    const int tens = TRY(Digit(first, 0));
+    const int ones = TRY(WithContext(Digit(second, 1), "ones"));
+    return 10 * tens + ones;
 }
 
 // A value that cannot be copied leaves TRY by moving.
@@ -114,6 +130,28 @@
     EXPECT_EQ(*fine, 5);
 }
 
+TEST(Problem, OffsetPassesThroughTryAndWithContext)
+{
+    const Result<int> bare = TwoDigits('x', '7');
+    ASSERT_FALSE(bare.has_value());
+    EXPECT_EQ(bare.error().message, "not a digit");
+    EXPECT_EQ(bare.error().offset, 0);
+
+    const Result<int> withContext = TwoDigits('4', 'x');
+    ASSERT_FALSE(withContext.has_value());
+    EXPECT_EQ(withContext.error().message, "ones: not a digit");
+    EXPECT_EQ(withContext.error().offset, 1);
+
+    const Result<int> fine = TwoDigits('4', '7');
+    ASSERT_TRUE(fine.has_value()) << fine.error();
+    EXPECT_EQ(*fine, 47);
+
+    // A failure without a known position says -1, and context does not change that.
+    EXPECT_EQ(Number(-1).error().offset, -1);
+    EXPECT_EQ(WithContext(Number(-1), "first").error().offset, -1);
+    EXPECT_EQ(SystemFail("cannot open \"x\"", ENOENT).error().offset, -1);
+}
+
 TEST(Problem, SystemFailNamesTheErrnoAndDerivesTheKind)
 {
     struct Case {
